The harmony and octave doublings on the echo channel do not follow the lead properly. In a transposed section the harmony still takes its thirds from D minor, so it can clash with chords that have moved to another key. A lead row that only changes the volume reaches both doublings unscaled, so they jump to the lead's own level. A low lead note can also put a doubling below C-0, which yields a meaningless note number. Doublings should keep the section's key and their share of the lead's volume, and an unreachable pitch should be rejected with std::invalid_argument.

The echo channel can double the lead a diatonic third below at 5/8 of its volume, or an octave below at 3/4. Both doublings are built inside the row loop of ArrangeSections from the lead step, and that lead has already been moved by the section's Transpose. Three things go wrong there, and they share a cause: each branch adjusts the step by hand and handles only the ordinary case, a note well inside the range in an untransposed section.

The first fault is the key. DiatonicThirdBelow receives only a semitone number and looks its pitch class up in a fixed D natural minor table. The chord roots of the section move by s.Transpose, so a section moved up by 2 is in E minor, yet its harmony is still chosen from D minor. A lead note that belongs to the moved key may be missing from the table, and then the function falls back to a plain minor third.

Take a lead token A-5 in a section with Transpose 2. It parses to note 70 and moves to 72, which is semitone 71, a B. Pitch class 11 is not in the table, so the present code returns 68, a G#, even though E minor contains G. The new code subtracts the transposition first and finds pitch class 9. That is entry 4 of the table, so the third below is entry 2, F, and moving F up by 2 gives G. The walk down from 70 therefore stops at semitone 67, which is note 68 in the cell.

I pass the transposition into DiatonicThirdBelow and keep the single D minor table. The alternative is to work out the harmony from the untransposed lead and move it afterwards, but the first pass keeps the transposed line, so a second copy of every lead would have to be stored for it. Reading the scale relative to the transposition also keeps the rule that C# shares C's step, because the raised seventh moves with the key. With Transpose 0 both the lookup and the target are what they are today, so untransposed harmonies keep their notes.

The second fault is the volume of rows without a note. The harmony and octave branches scale the volume only inside the test for a real note, so a row such as .v20 is copied as it stands. Echoed already handles that case for the delayed echo, because its else branch halves a volume that has no note. The doublings simply lack the same treatment.

With the octave doubling, D-5v40 followed by .v20 shows the effect. The lead goes from 64 to 32. The doubling starts at 48 and then also goes to 32, level with the lead, where three quarters of 32 is 24. The harmony goes from 40 to 32 in the same place, where it should reach 20. The new code gives 24 and 20, so a fade written with volume rows keeps its balance between the two channels.

I put that rule into one function, Scaled, and let the delayed echo and both doublings use it with their own fractions. Patching an extra else into each branch would work too, but it would leave three copies of the same rule, and this fault exists because those copies already differ. Scaled multiplies before it divides, as the present 5/8 and 3/4 expressions do, so integer rounding is unchanged for notes. For the echo, multiplying by 1 and dividing by 2 equals the present halving. A note without a volume still counts as 64, while key-offs and empty rows have no volume and stay without one.

The third fault is the lower end of the range. Transposed rejects a note outside 1 to 96, but the doublings go lower after that check has run. With the octave doubling, C-0 is note 1 and becomes -11. With the harmony in an untransposed section, C-0 walks down to semitone -3 and becomes note -2. TXmCell holds the note in a std::uint8_t, so these would probably end up as 245 and 254, which are not XM notes. B-0 is quieter but no better: an octave down it becomes 0, which means no note at all.

Failing is the right answer here, and not leaving the doubling out or folding it back up an octave. The arranger already treats a note transposed out of range as a mistake in the score, and a silent substitution would make the doubling differ from what the section asks for. I move the test into InRange, which takes the message text, so Transposed keeps its present wording and the doublings name their own problem. The limits are unaffected for pitches that fit: C-1 doubled an octave below gives note 1, and E-0 harmonised in an untransposed section also gives note 1.

Walking down from a low note can pass zero, which is why the present loop already wraps negative remainders. The new lookup and target need the same wrapping, and PlaceAbove and the chord transposition contain the same expression. A small WrapPitchClass serves all of them without changing what either of those two computes. The opening comment ties exceptions to text that breaks the notation, so it also has to mention notes that leave the range.

The signature of ArrangeSections stays the same, and the score code that calls it passes its sections and restart order as before. What it can notice is the intended difference: other harmony notes in some transposed sections, lower volumes on volume-only rows of doublings, and an exception for a doubling below C-0. If the shipped tune has a stored reference output, it still has to be checked whether any of its sections uses these cases.

A test should pin the A-5 case with Transpose 2 and expect note 68 on the echo channel, next to an untransposed F-5 that still gives D-5, note 63. For volumes, D-5v40 followed by .v20 should give volume column values 0x40 and 0x28 with the octave doubling, and 0x38 and 0x24 with the harmony. For the range, C-1 with the octave doubling should give note 1 while B-0 throws std::invalid_argument. One delayed echo with a volume-only row is worth including as well, since Echoed now goes through the shared function.

@@ -4,8 +4,8 @@
  * counter-melodies and chords of all sections, the second fills the channels. The split is needed
  * because the echo reads the lead of the section before and a bass approach note reads the first
  * chord of the section after. The pad voices are carried from section to section, so the order of
- * the second pass matters too. Text that breaks the notation makes Fail throw
- * std::invalid_argument.
+ * the second pass matters too. Text that breaks the notation, and notes transposed or doubled out
+ * of XM's range, make Fail throw std::invalid_argument.
  */
 #include "Notation.h"
 
@@ -124,8 +124,11 @@
   return c;
 }
 
+// The pitch class of a semitone number, which may be negative: -3 gives 9, an A.
+int WrapPitchClass(int Semitone) { return (Semitone % 12 + 12) % 12; }
+
 // Lowest semitone >= `lowest` with pitch class `pc`.
-int PlaceAbove(int Pc, int Lowest) { return Lowest + ((Pc - Lowest) % 12 + 12) % 12; }
+int PlaceAbove(int Pc, int Lowest) { return Lowest + WrapPitchClass(Pc - Lowest); }
 
 // Relies on what ParseChords ensures: chords in row order, without gaps, filling the section. With
 // "Dm:16 A#:16", row 15 is below 16 and gives Dm, row 16 gives A#.
@@ -145,18 +148,21 @@
   return Following.front();
 }
 
-// D natural minor, with C# (the raised seventh) sharing C's step.
-int DiatonicThirdBelow(int Semitone) {
+// The key is D natural minor moved by Transpose semitones, with C# (the raised seventh) sharing
+// C's step before the move.
+int DiatonicThirdBelow(int Semitone, int Transpose) {
   static constexpr int kScale[7] = {2, 4, 5, 7, 9, 10, 0};
-  int pc = Semitone % 12;
+  // The table is read as if the section were not transposed, and the tone found there is moved
+  // back. With Transpose 2, B-5 (71) reads as A, whose third below is F, and so gives G-5 (67).
+  int pc = WrapPitchClass(Semitone - Transpose);
   if (pc == 1) pc = 0;
   for (int i = 0; i < 7; ++i) {
     if (kScale[i] == pc) {
-      // Five steps up the seven-note scale, wrapped, is two steps down. For F-5 (65) the index is
-      // 2, the target entry 0 (D), and the walk down stops at 62, D-5.
-      const int target = kScale[(i + 5) % 7];
+      // Five steps up the seven-note scale, wrapped, is two steps down. For F-5 (65), not
+      // transposed, the index is 2, the target entry 0 (D), and the walk down stops at 62, D-5.
+      const int target = WrapPitchClass(kScale[(i + 5) % 7] + Transpose);
       int n = Semitone - 1;
-      while (((n % 12) + 12) % 12 != target) --n;
+      while (WrapPitchClass(n) != target) --n;
       return n;
     }
   }
@@ -335,23 +341,50 @@
   }
 }
 
+// Passes on a note that has been moved. Outside 1 to 96 it would read as no note, a key-off or
+// nothing XM knows.
+int InRange(int Note, std::string_view What) {
+  if (Note < 1 || Note > 96) Fail(What, std::to_string(Note));
+  return Note;
+}
+
 // The line moved by Semitones; key-offs and empty rows stay as they are.
 std::vector<TStep> Transposed(std::vector<TStep> Line, int Semitones) {
   for (TStep& s : Line) {
     if (s.Note <= 0 || s.Note == kNoteOff) continue;
-    s.Note += Semitones;
-    if (s.Note < 1 || s.Note > 96) Fail("transposed out of range", std::to_string(s.Note));
+    s.Note = InRange(s.Note + Semitones, "transposed out of range");
   }
   return Line;
 }
 
-TStep Echoed(const TStep& S) {
+// The step at Num / Den of its volume. Rows that only set a volume are scaled too, so that the
+// line keeps its distance from the lead through a fade.
+TStep Scaled(const TStep& S, int Num, int Den) {
   TStep e = S;
-  // A note without its own volume counts as 64, so its echo gets an explicit 32; "D-5v20" (32)
-  // echoes at 16.
-  if (e.Note > 0 && e.Note != kNoteOff) e.Volume = (S.Volume >= 0 ? S.Volume : 64) / 2;
-  else if (e.Volume >= 0) e.Volume /= 2;
+  // A note without its own volume counts as 64, so its echo at 1 / 2 gets an explicit 32;
+  // "D-5v20" (32) echoes at 16.
+  if (e.Volume < 0 && e.Note > 0 && e.Note != kNoteOff) e.Volume = 64;
+  if (e.Volume >= 0) e.Volume = e.Volume * Num / Den;
   return e;
+}
+
+TStep Echoed(const TStep& S) { return Scaled(S, 1, 2); }
+
+// Transpose is the section's, which S has already been moved by.
+TStep HarmonyBelow(const TStep& S, int Transpose) {
+  TStep h = Scaled(S, 5, 8);
+  if (h.Note > 0 && h.Note != kNoteOff) {
+    // DiatonicThirdBelow counts semitones from 0 and notes count from 1, hence the shift both
+    // ways.
+    h.Note = InRange(DiatonicThirdBelow(h.Note - 1, Transpose) + 1, "harmony out of range");
+  }
+  return h;
+}
+
+TStep OctaveBelow(const TStep& S) {
+  TStep o = Scaled(S, 3, 4);
+  if (o.Note > 0 && o.Note != kNoteOff) o.Note = InRange(o.Note - 12, "octave doubling out of range");
+  return o;
 }
 
 }  // namespace
@@ -429,7 +462,7 @@
                                                  : std::vector<TStep>{});
     chords.push_back(ParseChords(s.Chords, kRowsPerSection));
     // Wraps either way: A# (10) up 2 gives 0, C; C down 1 gives 11, B.
-    for (TChord& c : chords.back()) c.Root = ((c.Root + s.Transpose) % 12 + 12) % 12;
+    for (TChord& c : chords.back()) c.Root = WrapPitchClass(c.Root + s.Transpose);
   }
   // The echo reaches back into the section before; at the loop seam that is
   // the last section, so its tail must match the one the first pass heard.
@@ -466,21 +499,9 @@
         if (from >= 0) p.At(row, kEcho) = CellFrom(Echoed(lead[static_cast<std::size_t>(from)]), kInsEcho);
         else if (i > 0) p.At(row, kEcho) = CellFrom(Echoed(leads[i - 1][static_cast<std::size_t>(from + kRowsPerSection)]), kInsEcho);
       } else if (s.Echo == TEcho::kHarmony) {
-        TStep h = step;
-        if (h.Note > 0 && h.Note != kNoteOff) {
-          // DiatonicThirdBelow counts semitones from 0 and notes count from 1, hence the shift
-          // both ways.
-          h.Note = DiatonicThirdBelow(h.Note - 1) + 1;
-          h.Volume = (step.Volume >= 0 ? step.Volume : 64) * 5 / 8;
-        }
-        p.At(row, kEcho) = CellFrom(h, kInsEcho);
+        p.At(row, kEcho) = CellFrom(HarmonyBelow(step, s.Transpose), kInsEcho);
       } else if (s.Echo == TEcho::kOctave) {
-        TStep o = step;
-        if (o.Note > 0 && o.Note != kNoteOff) {
-          o.Note -= 12;
-          o.Volume = (step.Volume >= 0 ? step.Volume : 64) * 3 / 4;
-        }
-        p.At(row, kEcho) = CellFrom(o, kInsEcho);
+        p.At(row, kEcho) = CellFrom(OctaveBelow(step), kInsEcho);
       } else if (s.Echo == TEcho::kCounter) {
         p.At(row, kEcho) = CellFrom(counters[i][static_cast<std::size_t>(row)], kInsEcho);
       } else if (row == 0) {
